Floating-point conversions in `Format` take their decimal separator from the current C locale. If the host program selects a locale with a decimal comma, `%.2f` of 3.5 yields "3,50", and a separator that takes several bytes comes out as unrelated characters. The text built here goes to places that expect one fixed spelling, so it must not depend on a setting made elsewhere in the program. `%e`, `%f`, `%g` and `%a`, in both letter cases, should always write a '.', with width, flags and precision applied as they are now. Output in the default locale must stay the same.

`FormatDouble` rebuilds the conversion as a narrow format string, passes the width and the precision as '*' arguments, and lets `snprintf` produce the whole field. It then copies the resulting bytes into `out`, one `char16_t` per byte. The digits, the letters and the signs survive that copy, because they are ASCII. The decimal separator is the exception, since `snprintf` takes it from the `LC_NUMERIC` category of the current locale. Nothing in the function looks at the separator, so whatever the locale supplies ends up in the text.

Two different faults follow from this. With a one-byte separator such as a comma, the number is readable but spelled differently from one environment to the next. With a separator that takes two bytes in UTF-8, the copy widens each byte by itself, so one character turns into two wrong ones. `AppendFormatted` is the engine behind the formatting of `CString`, so any text built with a floating-point conversion is exposed. The code that reads such text back probably accepts only a '.', which makes the dependence worse than a cosmetic one.

Two examples show the difference. In a locale with a decimal comma, `%08.2f` of -3.5 now gives "-0003,50", and it will give "-0003.50". In a UTF-8 locale whose separator is U+066B, encoded as the bytes D9 AB, `%.1f` of 2.5 now gives the four units '2', U+00D9, U+00AB and '5'. It will give the three units of "2.5". In the default "C" locale both formats already produce the wanted text, and they keep producing it.

I consider `std::to_chars` first, because it ignores the locale and `<charconv>` is already included. It has no counterpart to the '#' flag, though, so I would have to rebuild the trailing zeros of `%#g` by hand, and its hexadecimal form need not match `snprintf` for subnormal values. Reading the separator through `localeconv` is another way, but that function is not guaranteed to be safe when several threads call it, and formatting is expected to work from any thread. Keeping `snprintf` for the rounding and finding the separator in its output avoids both problems.

The separator can be found by its position alone. In a finite number it can only follow the integer digits, after an optional sign and, for `%a`, the "0x". From there, every byte up to the next digit, hexadecimal letter or 'p' belongs to it. If that run is empty, as in "1e+10" or "100000", there is no separator and nothing is inserted. If the text ends right after the separator, as with `%#.0f`, the run reaches the terminator and the '.' is still written.

The width cannot stay with `snprintf`. Padding computed for a separator of several bytes could leave the field too short once a single '.' takes its place. `EmitField` already lays out a prefix, padding zeros and a body, so I hand it the sign and the "0x" as the prefix and the rest as the body. Padding zeros then still go between them. The '-' and '0' flags therefore leave the narrow format together with the width, which shortens it to at most 8 characters with its terminator. A huge width also no longer forces the heap buffer, so only a long number or a huge precision does, and the comments have to say so.

Infinity and NaN need separate care. They contain no separator, and C pads them with spaces even when the '0' flag is given. `std::isfinite` therefore decides both whether to look for a separator and whether `EmitField` may pad with zeros. A negative infinity still carries its sign in the prefix, so `%06f` of it remains two spaces followed by "-inf".

A test should format a set of values in the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, and expect identical text. The set should cover all four conversions, the '-', '0', '+' and '#' flags, a width larger than the number, a result longer than 255 characters, and infinity under the '0' flag. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` fails, and it must restore the previous locale afterwards.

@@ -165,19 +165,18 @@
             s.prec < 0 && !isPtr);
 }
 
-// Rebuilds the conversion as a narrow format and lets snprintf do the rounding. Width and
-// precision travel as '*' arguments, so the format has at most 11 characters with its terminator,
-// and f cannot overflow.
+// Rebuilds the conversion as a narrow format and lets snprintf do the rounding. The precision
+// travels as a '*' argument, so the format has at most 8 characters with its terminator, and f
+// cannot overflow. snprintf takes the decimal separator from the current locale, where it can be a
+// comma or several bytes long; the text always gets a '.' instead. The width and the flags '-' and
+// '0' are left to EmitField, because padding done before that replacement could come out wrong.
 void FormatDouble(std::u16string& out, const Spec& s, double v) {
   char f[16];
   char* q = f;
   *q++ = '%';
-  if (s.left) *q++ = '-';
   if (s.plus) *q++ = '+';
   if (s.space) *q++ = ' ';
   if (s.alt) *q++ = '#';
-  if (s.zero) *q++ = '0';
-  *q++ = '*';
   *q++ = '.';
   *q++ = '*';
   *q++ = char(s.conv);
@@ -188,19 +187,40 @@
   char stackBuf[256];
   // snprintf returns the full length even when the text was cut, which tells the second call how
   // much to allocate. 255 characters still fit beside the terminator.
-  int n = std::snprintf(stackBuf, sizeof stackBuf, f, s.width, prec, v);
+  int n = std::snprintf(stackBuf, sizeof stackBuf, f, prec, v);
   if (n < 0) return;
   const char* text = stackBuf;
   std::unique_ptr<char[]> big;
-  if (std::size_t(n) >= sizeof stackBuf) {  // %f of 1e300, or a huge width or precision
+  if (std::size_t(n) >= sizeof stackBuf) {  // %f of 1e300, or a huge precision
     big.reset(new char[std::size_t(n) + 1]);
-    n = std::snprintf(big.get(), std::size_t(n) + 1, f, s.width, prec, v);
+    n = std::snprintf(big.get(), std::size_t(n) + 1, f, prec, v);
     if (n < 0) return;
     text = big.get();
   }
-  const std::size_t at = out.size();
-  out.resize(at + std::size_t(n));
-  for (int k = 0; k < n; ++k) out[at + std::size_t(k)] = char16_t(static_cast<unsigned char>(text[k]));
+  const bool finite = std::isfinite(v);
+  const char* t = text;
+  // The sign and the "0x" of %a form the prefix, so that padding zeros go behind them.
+  char16_t pre[3];
+  std::size_t npre = 0;
+  if (*t == '-' || *t == '+' || *t == ' ') pre[npre++] = char16_t(*t++);
+  if (finite && (s.conv == u'a' || s.conv == u'A')) {
+    pre[npre++] = u'0';
+    pre[npre++] = s.conv == u'a' ? u'x' : u'X';
+    t += 2;
+  }
+  std::u16string body;
+  body.reserve(std::size_t(n));
+  if (finite) {
+    while (*t >= '0' && *t <= '9') body.push_back(char16_t(*t++));
+    // Whatever stands between the integer digits and the next digit or exponent letter is the
+    // locale's separator; "1e+10" has none.
+    const std::size_t sep = std::strcspn(t, "0123456789abcdefpABCDEFP");
+    if (sep != 0) body.push_back(u'.');
+    t += sep;
+  }
+  while (*t) body.push_back(char16_t(*t++));
+  // As in C, infinity and NaN are padded with spaces even under the '0' flag.
+  EmitField(out, s, std::u16string_view(pre, npre), 0, body, finite);
 }
 
 void FormatWide(std::u16string& out, const Spec& s, const char16_t* p, std::size_t len) {
